Events that reach the tray after it is created but before its refresh loop is started are mishandled. A daemon started again in that window is forgotten, so the loop can treat it as absent and wait the long interval after a failed fetch. A daemon the desktop has given up on in that window is still treated as coming. Opening the menu, or a service change, also leaves a stored wake-up that only cuts short the loop's first wait. Starting the tray should reflect what happened since creation, without that leftover wake-up. Behaviour once the loop runs must stay the same.

The tray has two phases. After creation the icon is visible with its first menu, but `loop_` is empty until `start()` builds the `TrayRefreshLoop`. The desktop application forwards daemon starts and service reports as soon as it holds a tray, so `daemon_starting()` and `service_changed()` can probably arrive between the two. The indicator's callback can also run `about_to_show()` in that interval, because the icon is already shown.

The clearest loss is in `daemon_starting()`. It calls the loop if there is one and otherwise does nothing, so no trace of the event remains. `start()` then chooses between `StartedByThisRun` and `FoundOrAbsent` from `needs_.daemon_started` alone, and nothing in these functions updates that flag after creation. The loop therefore starts from what was true when the tray was made, which may no longer hold.

Take a tray created with `daemon_started` false, for which `daemon_starting()` is called before `start()`. Under the present lines the call has no effect and the loop gets `FoundOrAbsent`, so a failed first fetch is followed by the loop's 30 s wait even though a daemon is coming up. With the flag set to true by the early call, `start()` passes `StartedByThisRun`, and the first wait after a failure is 250 ms, growing from there. That is the same treatment the loop gives a daemon restarted later.

The opposite case is in `service_changed()`. Suppose `daemon_started` is true and a `KeepsStopping` report comes before `start()`. Today `service_stopped` becomes true, but the loop still receives `StartedByThisRun` and retries quickly for a daemon that only the user can bring back. Clearing the flag when the desktop gives up makes `start()` pass `FoundOrAbsent`. If `daemon_starting()` follows, it sets the flag again, so the later event decides.

The third problem is the wake-up. `RefreshSignal::notify()` stores a permit when nobody is waiting, and before `start()` nobody can be. The loop fetches at once when it starts, after the event has happened, so a permit left earlier adds no information. It only makes the first wait end immediately, which costs a second fetch. When that first fetch fails while a daemon is coming up, the permit also uses up one of the short retry waits for nothing. Both `about_to_show()` and `service_changed()` should therefore notify only when `loop_` exists. `needs_.windows.prepare()` must still run every time, since a window may follow the menu whether or not the loop is there.

I considered testing `state_->service_stopped` in `start()` instead of clearing the flag. That would depend on the order of two calls: if the user starts the daemon again and `daemon_starting()` arrives before the report that leaves `KeepsStopping`, the state would still say stopped and the new daemon would be treated as absent. Keeping `needs_.daemon_started` current avoids that. Another option is to build the loop in `create()`, but then a notification before `start()` would still leave a permit, even with a check that `loop_` exists. Reusing the flag also needs no new member, and `Tray` owns its copy of `Needs`, so updating it does not touch the caller's data.

The early return in `service_changed()` stays ahead of the new logic. A report that does not change whether the service is stopped leaves the flag alone, so a repeated `KeepsStopping` report arriving just after `daemon_starting()` does not cancel the start. A report of `Running` or `StartingAgain` that ends the stopped state does not set the flag either, because `daemon_starting()` is the call that announces a new daemon. Dropping the notification loses no menu change: `service_stopped` is already in the shared state, and the loop's first rebuild should read it from there.

Once `loop_` is set, every path does what it does now: `daemon_starting()` is forwarded, and a changed service state or an opening menu notifies the signal. The comment about the permit needs rewording, because a permit is then left only while an iteration is running or during the wait after a fault, which a wake-up does not end. The comment above `about_to_show()` and the overview at the top also have to say what happens before the loop exists.

A test should use a hand-driven scheduler and a daemon that does not answer. Calling `daemon_starting()` before `start()` should give a first wait of 250 ms, and a `KeepsStopping` report before `start()` on a tray created with `daemon_started` true should give 30 s. A further case should send that report and then `daemon_starting()`, and expect 250 ms again. Triggering the menu's about-to-show callback before `start()` should lead to a single fetch before the first wait, while the same callback during a wait should still cause a fetch at once.

@@ -2,7 +2,8 @@
  * Puts the tray together and passes events between its parts. Creation installs a first menu
  * before the icon is shown, and starting adds the refresh loop, which works on the same shared
  * MenuState as the click actions. Clicks go from the indicator to those actions, while a change
- * the menu must show is written to the state and signalled to the loop.
+ * the menu must show is written to the state and signalled to the loop. Before starting there is no
+ * loop to signal: what it has to know is recorded, and starting reads it.
  */
 #include "desktop/tray/tray.hpp"
 
@@ -39,16 +40,23 @@
           icon_->indicator(), [this](const std::string& id) { on_click(id); }, [this] { about_to_show(); }) {}
 
 void Tray::start() {
+  // The flag is as the events since creation left it: a daemon started meanwhile is coming, one the
+  // desktop gave up on is not.
+  const auto daemon = needs_.daemon_started ? TrayRefreshLoop::Daemon::StartedByThisRun
+                                            : TrayRefreshLoop::Daemon::FoundOrAbsent;
   loop_ = std::make_shared<TrayRefreshLoop>(state_, daemon_refresh_calls(*state_, needs_.keys),
                                                 [this] { return static_cast<TrayIndicator*>(&indicator_); },
-                                                needs_.scheduler, needs_.runner,
-                                                needs_.daemon_started ? TrayRefreshLoop::Daemon::StartedByThisRun
-                                                                      : TrayRefreshLoop::Daemon::FoundOrAbsent);
+                                                needs_.scheduler, needs_.runner, daemon);
   loop_->start();
 }
 
 void Tray::daemon_starting() {
-  if (loop_) loop_->daemon_starting();
+  if (!loop_) {
+    // Kept for start(), so that the loop's first retries are quick.
+    needs_.daemon_started = true;
+    return;
+  }
+  loop_->daemon_starting();
 }
 
 void Tray::service_changed(runtime::ServiceReport::State state) {
@@ -56,15 +64,23 @@
   // Reports that do not change the outcome cause no refresh.
   if (state_->service_stopped == stopped) return;
   state_->service_stopped = stopped;
-  // Before the loop waits, this leaves a permit, so the change is picked up by the next wait.
+  if (!loop_) {
+    // The first iteration reads the state anyway; a permit left now would only cut its wait short.
+    // A daemon the desktop gave up on is no longer coming, unless daemon_starting() says so again.
+    if (stopped) needs_.daemon_started = false;
+    return;
+  }
+  // While an iteration runs, this leaves a permit, so the change is picked up by the next wait.
   state_->refresh.notify();
 }
 
-// A window is likely to follow; and the menu is read again at once, since a
-// window may have changed what it shows since it was built.
+// A window is likely to follow; and once the loop is there the menu is read
+// again at once, since a window may have changed what it shows since it was
+// built. Before that the first menu shows nothing of the daemon, and the
+// loop's first iteration needs no wake-up.
 void Tray::about_to_show() {
   needs_.windows.prepare();
-  state_->refresh.notify();
+  if (loop_) state_->refresh.notify();
 }
 
 void Tray::on_click(const std::string& id) {
